The projection benchmark's in-process timing gives one figure for the cash flow, the balance sheets and the income statement together, so a slowdown cannot be traced to one of them. Report how long each of the three takes, beside the number of rows it produces.

In the `--engine` child, the clock is read at `read` and again at `done`. Between those two points the code makes the debt schedule and then calls `BuildCashFlowQ`, `BuildBalanceSheetQ` and `BuildProjectionQ`. The output therefore has a single "computed" figure, followed by the three row counts. If that figure grows, it does not show which computation is responsible, even though the three results are already separate objects.

I take two more clock readings, `flowDone` after the cash flow and `sheetsDone` after the balance sheets, and keep the order of the calls. Running each computation in its own process would also separate them, but each process would have to repeat the ledger reading, and that could hide a small difference. Making the debt schedule comes before the cash flow, so its cost counts in the cash flow's share. I say so in a comment, because the three intervals then cover exactly the span from `read` to `done`. A `DebtSchedule` is a function object, so making it is probably cheap, and the repayments are probably worked out where it is called.

As an illustration, suppose the clock readings after `read` are 0.800 ms at the end of the cash flow, 2.700 ms at the end of the balance sheets and 3.100 ms at `done`. The present code prints "computed 3.1 ms" and nothing finer. The new code prints the same total, then 0.800 ms for the cash flow, 1.900 ms for the balance sheets and 0.400 ms for the income statement. I use three decimals for the parts, because one decimal would show a 0.04 ms computation as 0.0.

The row counts move from the end of the summary line to the line of the computation they belong to, so the output becomes four lines instead of one. Any script that reads the old single line would need adjusting, and that still has to be checked. A test should not pin down durations. It can check that each computation has its own line and that its count matches the size of its result.

@@ -105,15 +105,19 @@
     const auto read = std::chrono::steady_clock::now();
     const qrv::DebtSchedule debt = qrv::newDebtSchedule(plan);
     const qrv::ProjectedCashFlow flow = qrv::BuildCashFlowQ(plan, ledger, debt);
+    const auto flowDone = std::chrono::steady_clock::now();
     const qrv::ProFormaBalanceSheets sheets = qrv::BuildBalanceSheetQ(plan, ledger, debt);
+    const auto sheetsDone = std::chrono::steady_clock::now();
     const auto income = qrv::BuildProjectionQ(plan, ledger, debt);
     const auto done = std::chrono::steady_clock::now();
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    std::printf(
-        "read %.1f ms (%zu line items, %zu opening balances), computed %.1f ms (%zu income rows, %zu cash-flow rows, "
-        "%zu balance-sheet rows)\n",
-        ms(started, read), ledger.items.size(), ledger.openingBalances.size(), ms(read, done), income.size(),
-        flow.rows.size(), sheets.rows.size());
+    std::printf("read %.1f ms (%zu line items, %zu opening balances), computed %.1f ms\n", ms(started, read),
+                ledger.items.size(), ledger.openingBalances.size(), ms(read, done));
+    // Each computation with the rows it made. Making the debt schedule counts in the cash flow's
+    // time, so the three add up to the time computed.
+    std::printf("  cash flow %.3f ms (%zu rows)\n", ms(read, flowDone), flow.rows.size());
+    std::printf("  balance sheets %.3f ms (%zu rows)\n", ms(flowDone, sheetsDone), sheets.rows.size());
+    std::printf("  income statement %.3f ms (%zu rows)\n", ms(sheetsDone, done), income.size());
     return 0;
 }
 
